The damaged-archive test for `ExtractZip` tolerates a result that the function rules out. After a failed extraction, the test still accepts a `first.txt` unpacked from the broken archive, although a failure is supposed to leave the target folder holding what it held before. It also looks only at the top level of the folder and never confirms that the undamaged archive unpacks. Please make the test hold failed extractions to that promise, including new folders, replaced files and damage deep inside an entry, so that a partial extraction cannot pass unnoticed.

The weak point is the loop that closes the damaged-archive test. It walks the direct children of the target folder and accepts a child if its filename equals `name`, which is "car.veh", or equals "first.txt". The first name is legitimate, because the test puts an old "car.veh" there itself. The second is not: the test never creates a "first.txt" in that folder, so the file can only come from the archive that has just failed to unpack.

That tolerance contradicts what `ExtractZip` promises. Its declaration says that on any failure whatever was already moved is taken back, replaced files included, and the folder holds what it held. The loop would suit an extractor that writes entry by entry and keeps the good ones. Against the documented behaviour it is a hole, since the regression most worth catching here is a whole entry surviving from a damaged archive.

Take the "damaged data" case and suppose that `ExtractZip` regresses and leaves "first.txt" with the content "first" behind. Under the present lines, "car.veh" still reads "old car" and both filenames are on the accepted list, so these checks pass. Even a "first.txt" cut down to "fi" passes, because the loop compares names and never reads that file. With a snapshot taken before the call and compared afterwards, the extra key "first.txt" makes the two maps differ and the case fails.

Removing the second name from the condition would close the most obvious gap, but the loop would still use `directory_iterator`, which does not descend into subfolders, and it would still ignore content. `FolderSnapshot` records every file below a folder with its bytes, and every folder as "/", so a single comparison covers names, content and depth. I also add a `Tree` comparison against a literal list. It does not depend on the earlier snapshot, and it shows plainly which four names are expected: "ReadMe.txt", "car.veh", "kept/" and "kept/setup.txt".

A stricter check is worth little if the archive cannot violate it in interesting ways. Today it holds one small file and then the entry that gets damaged. I therefore want three whole entries before "car.veh": a new file at the top level, a file two new folders deep, and "readme.txt", which matches an existing "ReadMe.txt" in another letter case. If any of them is not taken back, it leaves a different kind of trace: an extra file, extra folders, or changed content under an unchanged name. The target folder also gets a "kept/setup.txt" that the archive does not mention, so that unrelated content is covered too.

The test also needs a control. These lines never unpack the good archive, so a mistake in the fixture that made it unreadable would let the damaged cases pass for the wrong reason. I extract the undamaged archive once over the same starting files and require success, no skipped names, the full resulting tree, and the new contents of "ReadMe.txt" and "car.veh". This shows that each entry really would change the folder, and that a later failure comes from the damage. One small lambda fills both the control folder and the folder of each case, so the two starting states cannot drift apart.

The position of the damage matters as well. The present flip lies 200 bytes past the name, near the start of roughly 4000 bytes of data. I add a second copy of the archive with a flip 3000 bytes past the name. That is still inside the entry, because the generated bytes hardly compress, but most of the entry has been unpacked by the time the damage can show. An implementation that left a partly written file behind would have far more to leave at that point. Since the flip changes the entry's data, it should be rejected in the same way as the early one.

Adding entries makes the variable `second` misleading, because "car.veh" becomes the fourth entry. I rename it to `last` and correct the comment beside it. The search itself still works: the local headers come before the directory at the end of the archive, and none of the earlier names or contents contains "car.veh", so the first match is still the local header of the entry to damage.

I also require `extracted` to be empty after a failure. The field is documented as the files written, and after a rollback there are none, so a caller that reads it should not be given paths that no longer exist. I leave `skipped` alone on failure, because the declaration does not say what it holds when an archive breaks off partway.

No existing guarantee gets weaker. The direct comparison of "car.veh" with "old car" stays and gives a clear message for the likeliest mistake. The snapshot rejects any stray temporary that the loop rejected, and it also rejects those in subfolders. The change touches only the test, and I expect it to pass as it stands, because the stricter expectations follow from the documented behaviour of `ExtractZip`.

@@ -116,16 +116,44 @@
         data += static_cast<char>(x >> 24);
     }
     const std::string name = "car.veh";
-    ASSERT_TRUE(WriteZip(temp / "good.zip", {{"first.txt", "first"}, {name, data}}));
+    // What a target folder holds before each call: two files that the archive replaces and one
+    // that it does not mention.
+    const auto fillFolder = [&name](const fs::path& target) {
+        WriteFile(target / name, "old car");
+        WriteFile(target / "ReadMe.txt", "old text");
+        WriteFile(target / "kept" / "setup.txt", "old setup");
+    };
+    // Whole entries come before the one that gets damaged, and each would leave its own trace if
+    // it were not taken back: a new file, a file in new folders and a replaced "ReadMe.txt".
+    const std::vector<ZipEntry> entries = {{"first.txt", "first"},
+                                           {"new/deeper/second.txt", "second"},
+                                           {"readme.txt", "new text"},
+                                           {name, data}};
+    ASSERT_TRUE(WriteZip(temp / "good.zip", entries));
+    // Undamaged, the archive unpacks in full, so the failures below come from the damage alone.
+    const fs::path control = temp / "control";
+    fillFolder(control);
+    const auto whole = ExtractZip(temp / "good.zip", control);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_TRUE(whole.skipped.empty());
+    EXPECT_EQ(Tree(control),
+              (Strings{"ReadMe.txt", "car.veh", "first.txt", "kept/", "kept/setup.txt", "new/",
+                       "new/deeper/", "new/deeper/second.txt"}));
+    EXPECT_EQ(ReadFile(control / "ReadMe.txt"), "new text");
+    EXPECT_EQ(ReadFile(control / name), data);
     const std::string good = ReadFile(temp / "good.zip");
-    // The second local header follows the first entry; find its data by the name.
-    const std::size_t second = good.find(name);
-    ASSERT_NE(second, std::string::npos);
+    // The local headers come before the directory, so the first match is the last entry's own
+    // header; its data follows the name.
+    const std::size_t last = good.find(name);
+    ASSERT_NE(last, std::string::npos);
     std::string flipped = good;
     // 200 bytes past the name is well inside the roughly 4000 bytes of entry data. The XOR keeps
     // the file size and the directory at the end intact, so the damage shows only when the entry
     // is unpacked.
-    flipped[second + name.size() + 200] ^= 0x55;
+    flipped[last + name.size() + 200] ^= 0x55;
+    // Still inside the entry, but most of it has been unpacked before this damage can show.
+    std::string flippedLate = good;
+    flippedLate[last + name.size() + 3000] ^= 0x55;
 
     struct Case {
         const char* what;
@@ -138,13 +166,15 @@
         {"empty file", ""},
         {"truncated", good.substr(0, good.size() / 2)},
         {"damaged data", flipped},
+        {"damaged data far into the entry", flippedLate},
         {"missing file", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = temp / "out";
         fs::remove_all(folder);
-        WriteFile(folder / name, "old car");
+        fillFolder(folder);
+        const auto before = qorsa::test::FolderSnapshot(folder);
         const fs::path archive = temp / "case.zip";
         // Without this the "missing file" case would find the archive left by the case before it.
         fs::remove(archive);
@@ -157,11 +187,12 @@
         // The archive holds an entry of this name, so a failed extraction must not have replaced
         // the old file.
         EXPECT_EQ(ReadFile(folder / name), "old car");
-        // No half-written temporaries are left beside the files.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_TRUE(entry.path().filename() == name || entry.path().filename() == "first.txt")
-                << entry.path();
-        }
+        // Nothing else may change either, at any depth: no whole entry from before the damage, no
+        // new folder and no half-written temporary stays behind.
+        EXPECT_EQ(Tree(folder), (Strings{"ReadMe.txt", "car.veh", "kept/", "kept/setup.txt"}));
+        EXPECT_EQ(qorsa::test::FolderSnapshot(folder), before);
+        // Whatever was unpacked is gone again, so no path may be reported as written.
+        EXPECT_TRUE(result.extracted.empty());
     }
 }
 
